The tests for Flower::reset can pass when reset is wrong. The test that says the sprites are remade first compares that moment only with the emptying of the stem, so traits or organ sizes cleared too early go unnoticed. The call count is read only after both resets, so it does not show that each one remade the sprites. The starting traits are borrowed from the game's seed table, and nothing ensures that they differ from the defaults. Make these tests fail when reset works in the wrong order, skips a remake or forgets a trait.

The fault is in the checks, not in Flower::reset. The hook countRemake keeps two facts: a running count in remakes, and the stem segment count in segmentsAtRemake. The second is overwritten at every call, so only the latest value survives. ResetRemakesSpritesFirstAndKeepsWidthAndSway relies on both, and its name promises more than they can show.

The word First is the clearest example. The header describes reset as reading the organ pictures anew, emptying the stem, and then setting the default traits and zero sizes. The test compares the hook's moment only with the emptying of the stem. Suppose reset zeroed the three organ sizes, then called the hook, then cleared the stem. The hook would still see one segment, segmentsAtRemake would be 1, and the test would pass although the sprites were not remade first.

The count has a similar hole. It is compared with 2 only after the second reset, and nothing is checked about it between the two. If the first reset called the hook twice and the second did not call it, the total would still be 2. The point of the second reset is that a flower already at its defaults still remakes its sprites, so the test should tie one call to each reset.

The third weakness is the input. The flower gets startingTraits(2), which comes from the table of seeds for a new game. Nothing here says that this record differs from the defaults, and it probably shares some values with them, since white petals, green leaves and shape 0 are natural choices for a seed. Wherever a value coincides, a reset that forgets that trait leaves the right answer behind by accident. The table can also be changed for reasons of play, and that would quietly alter what this test covers.

I therefore make the hook keep one record a call. Held carries the segment count, the traits and the three organ sizes, and heldBy reads them from a flower. The vector remakes replaces the counter, so its size is the number of calls and its elements show what each call saw. A call with no watched flower still adds a record, with segments at -1, so an unexpected call raises the count instead of vanishing.

The comparison goes into resetWatched. It reads the flower with heldBy before the reset, resets it while it is watched, requires exactly one new record, and compares that record with the earlier reading. This is better than adding more globals beside segmentsAtRemake, because each would need its own line in SetUp and would again hold only the last call. It is also better than writing expected values at each call site, because the rule is the same every time: at the moment of the hook, nothing that reset changes has changed yet.

Take the flower in the second test, with pistil size 0.5, leaf size 0.3 and petal size 0.5, and the reset that zeroes sizes before the hook. The present check reads 1 from segmentsAtRemake and is satisfied. With the new check, the record holds 0 for all three sizes while the earlier reading holds 0.5, 0.3 and 0.5, so three expectations fail and name the sizes. With reset working in its documented order, the record matches the reading and the test passes.

For the traits I build a record in the test file itself. The defaults are 1 in every channel of the pistil and petal colours, 0, 1, 0 for the leaf colour, and 0 for the shapes. Values of 0.25, 0.5 and 0.75 for the three colours and 1 for the three shapes differ from those in all nine floats and all three shapes. If reset forgot petalShape, the flower would keep 1 where expectDefaults wants 0. With startingTraits(2), the same mistake is caught only if that seed's petal shape happens not to be 0. The new colours and shapes also stay inside the ranges that Traits documents.

The new-flower test benefits as well. It watches nothing today, so the hook notes -1 there and nobody reads it. Going through resetWatched, it checks that the hook sees an empty stem, all-zero traits and zero sizes. The traits matter here, because a fresh flower's zero colours differ from the white and green that reset sets. The total of one call stays as a separate check, so a call made while the flower is being constructed would still be caught.

Two details need care. The second test currently states that the hook sees exactly one segment, and comparing with an earlier reading alone would lose that number, so I assert a segment count of 1 just before the first reset. The count check in resetWatched has to be fatal, because the code after it reads remakes.back(), which must not happen on an empty vector. It leaves only the helper, so the caller's own expectations still run and report.

The watched pointer is set only around the call to reset and goes back to nullptr afterwards, so it no longer points at a flower after the test has destroyed it. SetUp empties the vector where it used to zero the counter, and the comment at the top has to describe the records. The checks on width, sway and the total of two calls keep their expected values. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Flower::reset and the two sway phases. The fixture points the remakeOrganPictures hook at
- * countRemake, which counts calls. When a flower is being watched, it also notes that flower's
- * stem segment count at the moment of the call, which shows where in reset the hook runs.
+ * noteRemake, which keeps one record a call: the stem segment count, traits and organ sizes of the
+ * flower being watched at that moment, which show where in reset the hook runs.
  */
 #include "garden/Flower.h"
 #include "garden/GardenHooks.h"
@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Shared with the hook, so SetUp zeroes them for each case.
-int remakes = 0;
-int segmentsAtRemake = -1;
+// The things reset changes, as a flower held them at one moment.
+struct Held {
+    int segments = -1;  // -1 when no flower was watched
+    Traits traits;
+    float pistil = 0.0f;
+    float leaf = 0.0f;
+    float petal = 0.0f;
+};
+
+Held heldBy(const Flower& f) {
+    return {f.stem.segmentCount(), f.getTraits(), f.pistilSize(), f.leafSize(), f.petalSize()};
+}
+
+// Shared with the hook, so SetUp clears them for each case.
+std::vector<Held> remakes;  // one record a call
 const Flower* watched = nullptr;
 
-void countRemake() {
-    ++remakes;
-    segmentsAtRemake = watched ? watched->stem.segmentCount() : -1;
-}
+void noteRemake() { remakes.push_back(watched ? heldBy(*watched) : Held()); }
 
 // The state after reset: white pistil and petals, green leaves, every other trait as Traits()
 // leaves it, an empty stem and zero organ sizes.
@@ -37,26 +48,52 @@
     EXPECT_EQ(f.petalSize(), 0.0f);
 }
 
+// Differs from the defaults in all nine colour floats and all three shapes, so that a trait
+// forgotten by reset shows.
+Traits traitsUnlikeDefaults() {
+    Traits t;
+    t.pistilColor[0] = t.pistilColor[1] = t.pistilColor[2] = 0.25f;
+    t.leafColor[0] = t.leafColor[1] = t.leafColor[2] = 0.5f;
+    t.petalColor[0] = t.petalColor[1] = t.petalColor[2] = 0.75f;
+    t.pistilShape = t.leafShape = t.petalShape = 1;
+    return t;
+}
+
+// Resets f and checks that the hook ran once, while f still held all it held before.
+void resetWatched(Flower& f) {
+    const Held before = heldBy(f);
+    const auto earlier = remakes.size();
+    watched = &f;
+    f.reset();
+    watched = nullptr;
+    ASSERT_EQ(remakes.size(), earlier + 1);
+    const Held& seen = remakes.back();
+    EXPECT_EQ(seen.segments, before.segments);
+    EXPECT_TRUE(traitsMatch(seen.traits, before.traits));
+    EXPECT_EQ(seen.pistil, before.pistil);
+    EXPECT_EQ(seen.leaf, before.leaf);
+    EXPECT_EQ(seen.petal, before.petal);
+}
+
 }  // namespace
 
 class FlowerTest : public GardenTest {
 protected:
     void SetUp() override {
         GardenTest::SetUp();
-        remakes = 0;
-        segmentsAtRemake = -1;
+        remakes.clear();
         watched = nullptr;
-        gardenHooks.remakeOrganPictures = countRemake;
+        gardenHooks.remakeOrganPictures = noteRemake;
     }
 };
 
 TEST_F(FlowerTest, NewFlowerAfterResetHasDefaultsAndStillPhases) {
     Flower f;
-    f.reset();
+    resetWatched(f);
     expectDefaults(f);
     EXPECT_EQ(f.leafSway(), 0.0f);
     EXPECT_EQ(f.bloomSway(), 0.0f);
-    EXPECT_EQ(remakes, 1);
+    EXPECT_EQ(remakes.size(), 1u);
 }
 
 // Width and both sway phases survive reset. A second reset, on a flower already at its defaults,
@@ -64,22 +101,21 @@
 TEST_F(FlowerTest, ResetRemakesSpritesFirstAndKeepsWidthAndSway) {
     std::unique_ptr<Flower> f = makeFlower(0.0f, 0.0f, 0.0f, 10.0f, 0.5f);
     f->stem.setWidth(0.6f);
-    f->setTraits(startingTraits(2));
+    f->setTraits(traitsUnlikeDefaults());
     f->setLeafSize(0.3f);
     f->setPetalSize(0.5f);
     f->setSway(1.25f, 2.5f);
-    watched = f.get();
+    ASSERT_EQ(f->stem.segmentCount(), 1);
 
-    f->reset();
-    EXPECT_EQ(segmentsAtRemake, 1);  // the sprites come before the stem is emptied
+    resetWatched(*f);  // the sprites come before the stem, traits and sizes change
     expectDefaults(*f);
     EXPECT_EQ(f->stem.getWidth(), 0.6f);
     EXPECT_EQ(f->leafSway(), 1.25f);
     EXPECT_EQ(f->bloomSway(), 2.5f);
 
-    f->reset();
+    resetWatched(*f);
     expectDefaults(*f);
-    EXPECT_EQ(remakes, 2);
+    EXPECT_EQ(remakes.size(), 2u);
 }
 
 TEST(FlowerSway, AdvancesByRateAndWrapsOncePastAFullTurn) {
